The DeferredCleanupQueue tests leave several promises of the class without a direct check. These are that queued tasks run oldest first on one worker thread, that assigning over a held reservation frees its slot, that a task which throws still gives its slot back, and that defer on a stopping queue runs the task at once, even with a slot held. It is also unchecked that wait_idle waits for a task already running and ignores unused reservations. Please cover these cases, because a regression in any of them could leak slots or reorder clean-up unnoticed.

The queue exists to bound how many slow clean-ups are pending and to run them in order on one worker. The existing tests cover the main path, but several things that the header promises are touched only indirectly. I want checks for those promises that fail clearly when the promise is broken and that do not depend on lucky scheduling when it is kept.

The first gap is move assignment of a Reservation. The header declares it separately while the move constructor is defaulted, which makes sense, because assigning over a held reservation has to give back the slot it replaces. The retry loop at the end of the first test does assign to a reservation, but it only assigns while the target is empty, so it never exercises that release.

With a queue of two slots the case is easy to pin down. I reserve first and second, then move second into first. First should be held, second should be empty, and exactly one slot should be free. So the next try_reserve succeeds and the one after that is refused. If the assignment merely overwrote the pointer, the old slot would leak and the next try_reserve would already be refused. Assigning a default-constructed Reservation afterwards should free the slot too, and I check that in the same test.

The second gap is the slot of a task that throws. The destructor test includes a throwing task and shows that the worker carries on, but it never asks whether that task's slot returns. I use a queue with a single slot for this. I take the future from the packaged_task before handing it over, expect std::runtime_error from it, and then reserve again. With one slot in all, the second reservation can only come from the failed task, and a second task then shows that the queue still works.

That test needs the same retry as the first one. The future becomes ready inside the task call, while the worker gives the slot back just afterwards, so a single try_reserve straight after result.get() could be refused by a correct queue. Instead of copying the loop, I move it into a small helper, reserve_once_free, and let the first test use it as well. The first test still checks that the reservation it ends up with is held.

If the slot were leaked, the helper would spin forever, so the failure would be a hang and not a message. The loop in the first test already behaves that way. A deadline would turn a slow machine into a false failure, so I keep the existing behaviour.

The third gap is defer on a stopping queue when the reservation was obtained earlier. The header says the task then runs on the calling thread. The destructor test is the right place to check it, because its third task is certain to run after stopping has begun: the first task is held until a probe has been refused. I add a reservation d and let the third task call d.defer from the worker.

To see whether that inner task runs inline, I record 3 inside it and 4 straight after defer returns. Today the expected order is {1, 2}, and the new expectation is {1, 2, 3, 4}. If defer queued the inner task instead, 4 would be recorded before 3, and if the task were dropped, 3 would be missing. One comparison therefore covers both mistakes, and the existing check on the throwing task remains part of it.

Holding d has a consequence for the probing thread. It relies on a free slot, so that a refusal can only mean that the destructor has begun. With a capacity of 4 and a, b, c and d all reserved, the very first probe would be refused and the gate could open before queue.reset() is called. The third task might then run on a queue that is not stopping, and the test would become flaky. So the capacity becomes 5, and the comment about the free slot has to say fifth.

Capturing d by reference is safe here. The main thread does not touch d once the tasks are handed over, and queue.reset() destroys the queue, which runs its queued tasks before returning, while d is still in scope. Moving d into the lambda would also be possible, but it makes the callable move-only and needs a mutable lambda, which buys nothing in this test.

The fourth gap concerns wait_idle. In the present test the opener thread sets its promise immediately, so both tasks may already be finished when wait_idle is called, and an early return could go unnoticed. A more precise case is a task that has left the queue and is still running. The new test waits until the task has signalled its start, then calls wait_idle while another thread opens the gate after 20 milliseconds, and expects finished to be true on return.

The sleep needs some care, since timing in tests is often a source of trouble. Here it can only affect how reliably a faulty wait_idle is caught. A correct one returns after the task has ended however the threads are scheduled, so the check does not become flaky on a loaded machine. The same test holds an unused reservation throughout, calls wait_idle once before anything is queued, and confirms at the end that the reservation is still held.

The last gap is order and thread. The sequence {1, 2} is checked only for tasks drained by the destructor, and nothing there says which thread ran them. The new test hands four tasks to a live queue while a gate blocks them, then opens the gate and waits for the queue to become idle. The order must be {0, 1, 2, 3}, and the four recorded thread ids must be equal to each other and different from the caller's. The gate matters because without it each task might finish before the next is queued, and even a last-in-first-out queue could then pass.

In the new tests, results that a task writes through a reference are declared before the queue. If an assertion returns early, the queue's destructor still runs its tasks, and those must not write to objects that are already gone. Plain vectors and a plain bool are enough for most results, because they are written on the worker and read only after wait_idle, which probably synchronises through the queue's own lock. The one new include is for the duration of the sleep.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,15 @@
 namespace {
 
 using Task = std::packaged_task<void()>;
+
+// The worker releases a slot right after the task that used it, which is later than anything the
+// task itself can signal, so a test that needs the slot has to keep asking.
+DeferredCleanupQueue::Reservation reserve_once_free(DeferredCleanupQueue& queue) {
+    DeferredCleanupQueue::Reservation slot;
+    while (!(slot = queue.try_reserve()))
+        std::this_thread::yield();
+    return slot;
+}
 
 TEST(DeferredCleanupQueue, SlotsAreHeldUntilReleasedOrTheTaskHasRun) {
     DeferredCleanupQueue queue(2);
@@ -44,11 +54,25 @@
     EXPECT_FALSE(queue.try_reserve()) << "a queued task still holds its slot";
     gate.set_value();
     ran.get_future().wait();
-    // The worker releases the slot right after the task; wait for it.
-    DeferredCleanupQueue::Reservation again;
-    while (!(again = queue.try_reserve()))
-        std::this_thread::yield();
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(reserve_once_free(queue));
+}
+
+TEST(DeferredCleanupQueue, MoveAssignmentReleasesTheSlotItReplaces) {
+    DeferredCleanupQueue queue(2);
+    auto first = queue.try_reserve();
+    auto second = queue.try_reserve();
+    ASSERT_TRUE(first && second);
+
+    first = std::move(second);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    auto third = queue.try_reserve();
+    EXPECT_TRUE(third) << "the slot that first held before is free again";
+    EXPECT_FALSE(queue.try_reserve()) << "the slot taken over from second is still held";
+
+    first = DeferredCleanupQueue::Reservation();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(queue.try_reserve()) << "assigning an empty reservation releases the slot";
 }
 
 TEST(DeferredCleanupQueue, InlinePaths) {
@@ -74,12 +98,13 @@
     // Starts as true, so the last check fails unless the third task really ran and was refused.
     std::atomic<bool> reserved_while_stopping{true};
     {
-        auto queue = std::make_unique<DeferredCleanupQueue>(4);
+        auto queue = std::make_unique<DeferredCleanupQueue>(5);
         std::promise<void> gate;
         std::shared_future<void> open = gate.get_future().share();
         auto a = queue->try_reserve();
         auto b = queue->try_reserve();
         auto c = queue->try_reserve();
+        auto d = queue->try_reserve();
         // Blocks the worker so that the other two tasks are still queued when the destructor
         // begins. The packaged_task stores the exception in its shared state.
         a.defer(Task([open, &order] {
@@ -91,10 +116,14 @@
         // queue.reset() empties the unique_ptr before the destructor runs, so the tasks and the
         // thread need this raw copy.
         DeferredCleanupQueue* q = queue.get();
-        c.defer(Task([q, &reserved_while_stopping] {
+        c.defer(Task([q, &d, &order, &reserved_while_stopping] {
             reserved_while_stopping = static_cast<bool>(q->try_reserve());
-        }));
-        // The fourth slot is free, so a refusal means the destructor has begun;
+            // d got its slot before the destructor began, but a stopping queue takes no more
+            // tasks: defer runs this one before it returns, so 3 comes before 4.
+            d.defer(Task([&order] { order.push_back(3); }));
+            order.push_back(4);
+        }));
+        // The fifth slot is free, so a refusal means the destructor has begun;
         // only then may the first task finish.
         std::thread release([q, &gate] {
             // Each successful probe is a temporary that gives its slot back at once. q stays valid
@@ -106,7 +135,7 @@
         queue.reset();
         release.join();
     }
-    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "a throwing task does not stop the worker";
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4})) << "a throwing task does not stop the worker";
     EXPECT_FALSE(reserved_while_stopping);
 }
 
@@ -121,6 +150,24 @@
     kept.defer(Task([&] { ran = true; }));
     EXPECT_TRUE(ran) << "a stopped queue runs the task inline";
     EXPECT_FALSE(kept);
+}
+
+TEST(DeferredCleanupQueue, ThrowingTaskGivesItsSlotBack) {
+    bool ran = false;
+    DeferredCleanupQueue queue(1);
+    auto slot = queue.try_reserve();
+    ASSERT_TRUE(slot);
+    Task failing([] { throw std::runtime_error("clean-up failed"); });
+    std::future<void> result = failing.get_future();
+    slot.defer(std::move(failing));
+    EXPECT_THROW(result.get(), std::runtime_error);
+
+    // With one slot in all, this can only be the one that the failed task used.
+    auto again = reserve_once_free(queue);
+    ASSERT_TRUE(again);
+    again.defer(Task([&ran] { ran = true; }));
+    queue.wait_idle();
+    EXPECT_TRUE(ran);
 }
 
 TEST(DeferredCleanupQueue, WaitIdleReturnsOnceTheQueuedTasksHaveRun) {
@@ -145,5 +192,60 @@
     opener.join();
 }
 
+TEST(DeferredCleanupQueue, WaitIdleCountsARunningTaskButNotAnUnusedReservation) {
+    std::atomic<bool> finished{false};
+    DeferredCleanupQueue queue(2);
+    auto unused = queue.try_reserve();
+    ASSERT_TRUE(unused);
+    queue.wait_idle();  // a slot is reserved, but nothing is queued
+
+    auto slot = queue.try_reserve();
+    ASSERT_TRUE(slot);
+    std::promise<void> started;
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    slot.defer(Task([open, &started, &finished] {
+        started.set_value();
+        open.wait();
+        finished = true;
+    }));
+    // From here on the task is running and no longer queued.
+    started.get_future().wait();
+    // The delay gives a wait_idle that returns too early the time to be caught; a correct one
+    // passes however the threads are scheduled.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.set_value();
+    });
+    queue.wait_idle();
+    EXPECT_TRUE(finished.load());
+    opener.join();
+    EXPECT_TRUE(unused);
+}
+
+TEST(DeferredCleanupQueue, QueuedTasksRunOldestFirstOnOneWorkerThread) {
+    std::vector<int> order;
+    std::vector<std::thread::id> ran_on;
+    DeferredCleanupQueue queue(4);
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    for (int i = 0; i < 4; ++i) {
+        auto slot = queue.try_reserve();
+        ASSERT_TRUE(slot);
+        // The gate keeps the first task from finishing before the last one is queued.
+        slot.defer(Task([i, open, &order, &ran_on] {
+            open.wait();
+            order.push_back(i);
+            ran_on.push_back(std::this_thread::get_id());
+        }));
+    }
+    gate.set_value();
+    queue.wait_idle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(ran_on.size(), 4u);
+    EXPECT_NE(ran_on.front(), std::this_thread::get_id());
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(4, ran_on.front()));
+}
+
 }  // namespace
 }  // namespace quarrion::core
